RunLoopBaseline leaves the CPU's run clock where it was, although TCCPUBase documents that a run loop adds the instructions it executes. After a counted baseline run, `Clock` should have grown by the number reported in `Executed`, and it should already be up to date when the loop parks. Otherwise the baseline leaves a different CPU state from RunLoop, whose contract it is meant to follow. The uncounted loop keeps no count and stays as it is.

At each exit after the zero-budget test the present code writes `cpu.IPOffset = s.Ip` and, on the way out unless it rethrows, sets `result.Executed = maxSteps - left`. Nothing there touches `cpu.Clock`, so the count reaches the caller but not the CPU. TCCPUBase says that single steps and run loops both add to the clock, and RunLoop promises an exact clock when it parks and when it returns. The baseline is declared with RunLoop's contract, so this is a gap in the baseline and not a liberty it may take.

The simplest idea is to add `maxSteps - left` to the clock once, at `done`. That is wrong for two reasons. A run can end while the loop is parked, and then the body no longer holds the CPU and must not touch it. Also, the owner may read the clock during a hand-over, so it has to be current before the park. I therefore add to the clock wherever IPOffset is written back: at `boundary`, at `fetch_failed` and in both catch handlers. Counting in the CPU on every instruction would also be correct, but it would put a memory update into the very loop whose speed is being measured.

Several write-backs in one run must not count an instruction twice. `result.Executed` can hold the amount already put on the clock: each write-back adds `executed - result.Executed` and then stores the new total. The clock is added to and never overwritten from a local copy, because the owner may reset it or step the CPU while the loop is parked. `Executed` is then current at every write-back, so the separate assignments in the division handler and at `done` have no work left. With a budget of 0 the result should still be 0, since `result` probably starts with a zero count.

Take `Clock` at 100 and a budget of 5 in a program that runs longer than that. Today the call reports `Executed` 5 and the clock stays at 100; afterwards it reports 5 and the clock reads 105. If the third instruction is a DIV by 0, `Executed` is 2 both before and after, while the clock goes from 100 to 102 instead of staying put, because the failing word does not count. If three instructions run, the owner sets the clock to 0 during a pause, and two more follow, the clock ends at 2 and `Executed` at 5.

The uncounted variant skips the decrement, so `maxSteps - left` should stay 0 there and its write-back adds nothing. Giving it a clock would bring back the cost it exists to avoid, so the comment on `Counted` should say this plainly. A test should compare `Clock` and `Executed` after a step limit, an end of image and a division by zero, and should also read the clock inside a hand-over and reset it there.

@@ -17,6 +17,16 @@
 uint64_t FetchLimit(const TCCPUMemory& memory) {
     const int64_t limit = (memory.Size() < memory.UsedLength() ? memory.Size() : memory.UsedLength()) - 3;
     return limit > 0 ? static_cast<uint64_t>(limit) : 0;
+}
+
+// Writes the loop's progress back to the CPU: IPOffset, and onto the run clock the
+// instructions executed since the last write-back (result.Executed holds the number already
+// clocked). The clock is added to, never set: its owner may reset it or step the CPU while
+// the loop is parked.
+void WriteBack(TCCPUBase& cpu, TRunResult& result, int64_t ip, uint64_t executed) {
+    cpu.IPOffset = ip;
+    cpu.Clock += executed - result.Executed;
+    result.Executed = executed;
 }
 
 } // namespace
@@ -70,8 +80,9 @@
     return labels;
 }
 
-// Counted: keeps the step budget and the instruction count (one decrement and test per
-// instruction, about a tenth of the loop's time); the uncounted loop skips both.
+// Counted: keeps the step budget, the instruction count and the run clock (one decrement and
+// test per instruction, about a tenth of the loop's time); the uncounted loop skips all
+// three and leaves the clock as it finds it.
 template <bool Counted> TRunResult BaselineImpl(TCCPUBase& cpu, TRunControl& control, uint64_t maxSteps) {
     // One label per operation, then one per top byte; both built on the first call.
     static void* const opLabels[OpCount] = {[OpNone] = &&L_None,
@@ -108,8 +119,9 @@
         ROZ_UNASSIGNED(ROZ_HANDLER_UNASSIGNED)
 
     boundary:
+        // Before the tests: a run that ends while parked no longer holds the CPU.
+        WriteBack(cpu, result, s.Ip, maxSteps - left);
         // The run thread body's end tests, in its order: memory size first, then Running.
-        cpu.IPOffset = s.Ip;
         if (s.Ip >= s.Size) {
             result.End = TRunEnd::LeftMemory;
             result.FetchStatus = FetchOutsideMemory; // what the next fetch would report
@@ -133,22 +145,21 @@
         ROZ_DISPATCH();
 
     fetch_failed:
-        cpu.IPOffset = s.Ip;
+        WriteBack(cpu, result, s.Ip, maxSteps - left);
         SetFetchFailure(result, s.Ip, s.Size);
         goto done;
     } catch (const TDivisionByZero&) {
         // The DIV word did not complete: IPOffset stays at it and it is not counted.
-        cpu.IPOffset = s.Ip;
+        WriteBack(cpu, result, s.Ip, maxSteps - left);
         result.End = TRunEnd::DivisionByZero;
-        result.Executed = maxSteps - left;
         return result;
     } catch (...) {
         // Any other failure goes to the caller as it is, with the CPU at the failing word.
-        cpu.IPOffset = s.Ip;
+        WriteBack(cpu, result, s.Ip, maxSteps - left);
         throw;
     }
 done:
-    result.Executed = maxSteps - left;
+    // Executed is current from the last write-back; the CPU may not be ours any more.
     return result;
 }
 
